The run-question tests cover only a question that nobody answers: the run is let go as soon as the box is up, and the box closes by itself. Nothing checks the user's own answers while the run is still going. For every stopping command, we want No to leave the run and the program alone, with the same command asking only about the edit once the run is over. We want Yes to stop the run and go on to the save question. A command that returns without asking must also not leave the worker held after the test.

The questions a stopping command raises are met here by `Questions`, whose `look()` runs from a timer. When it sees a box whose text begins with "A simulation is running.", it calls `progress_.release()` straight away. From then on it waits for the run to end and for the box to close by itself. The No button in that branch is a safety net: it is pressed only once `RunBusy()` is false and `ended_` has counted 10000 ms, and it marks a fault.

So the one path covered is a run that ends under an open question. The two things a user really does with that box, pressing No or pressing Yes while the run is going, are not exercised. A command that treated No as Yes, or that went on to the save question after No, would pass unnoticed here. That matters because No is the answer that protects a long calculation from a mistaken click.

There is a second weakness in the same area. The worker is let go only from inside `look()`, and only when the run question appears. If a faulty command returned without asking, the worker would stay blocked in its progress call. `TearDown` begins with `JobWindowSuite::TearDown`, which waits up to 60 s for the job to end, and it then takes the progress port away with the worker still held. Ending the program after the suite would probably block on that worker, so a fault would hang the tests instead of failing them.

I want the answer to be an explicit choice made by the test, so `Questions` takes a `RunAnswer` with three values: `Unanswered`, `No` and `Yes`. `Unanswered` is the default and keeps the present branch exactly: release, wait for `RunBusy()` to turn false, then the 10000 ms limit. A separate driver class for each answer would repeat the box lookup, the recording in `seen` and the save-question handling, and one condition in the run-question branch is cheaper than that.

The order of release and click is the delicate part. For `No` the driver presses the button and does not release at all, so the test can look at a run that is certainly still in progress when the command returns. For `Yes` it presses the button first and releases afterwards. If it released first, the box might in principle be closed by the end of the run rather than by the user, and the test would then be repeating the existing one. The release still has to follow at once, because the command has to wait for the worker to finish, and a held worker would never get there.

Releasing right after the Yes click is safe because both happen in the same timer slot on the user-interface thread. The click only ends the box's event loop, and the command resumes after the slot returns. By then the worker is free to see the stop request. A fast case might even finish before the request reaches it, but the expectations hold either way, since the run is over and the command has gone on.

The three tests need the same start: load `decay-fast.slc`, type 3 into field 1027 of page 111, install the ports, press Go and wait until the worker is held. I move this into `SetUp` rather than into a helper called from each test. A fatal failure in `SetUp` keeps the test body from running, so a run that ended too early is reported there and no command is given against a state that does not exist. The assertions and the 60000 ms limit stay as they are.

The progress port becomes a member of the fixture, `progress_`, which gives `TearDown` something to release before it waits. `release()` on a hold that is already released only sets the flag again and wakes nobody, so the tests that have let the worker go are not affected. The choice between `press::Menu` and `press::CloseBox` also moves into the fixture as `GiveCommand`, because the No case has to give the command twice.

Take a command answered with No. Under the present lines this cannot be expressed: the box comes up, the worker is released, the run ends, the box closes and the save question follows, so `seen` holds two texts. Under the new lines No is pressed while the worker is held, the command returns, `seen` holds one text and `RunBusy()` is still true. The main window is visible and `CaseChanged` is still true, which shows that the command was really taken back.

The same test then releases the worker, waits for the run to end and gives the command again with the same `Questions` object. `seen` must now grow to two, and its second entry must be the save question with the ending that belongs to the command. If the run question wrongly came a second time, its text would equal `seen.back()` and would not be recorded again. The size would then stay at one and the assertion would fail, so this fault is caught as well.

Now take a command answered with Yes. `seen.front()` must be the command's run question and `seen.back()` the save question, with `RunBusy()` false, the window visible and the edit kept. I do not require exactly two boxes here. A run stopped by the user may perhaps report that in a box of its own, which the driver records and closes with its default button. What the test is about is that the command goes on to the save question once the run is over, so I check the first and the last text.

The save question is answered with Cancel in every case, as today, so the program survives each command and the next parameter can load the case again. After No the timer keeps running, because it is stopped only when the save question is cancelled. That is what the second command relies on, and it also means that an unexpected box during the run's end would be closed and recorded rather than block the event loop.

The checks of the existing test stay as they are, and only its preparation moves. The comments at the top and above `Questions` say that the run is let go once the question is up, which is no longer true of every case, so they need to describe the answers too. One thing still to confirm by running is that stopping a run through Yes keeps `CaseChanged` set just as a natural end does. I expect it to, since both probably pass through the same handling of the run's outcome.

@@ -3,7 +3,9 @@
 // on as if there had been no run to stop: the question never stays to claim
 // a run that is over. The run is held by its progress until the question is
 // up; the questions are the program's own boxes, answered with their
-// buttons.
+// buttons. Answered by the user while the run still goes, the run question
+// decides: No leaves the run alone and takes the command back, Yes stops the
+// run and the command goes on.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,15 +35,20 @@
 namespace {
 
 
+// How the run question is met: left open (the run is let go once it is up,
+// and the question has to close by itself), or answered while the run is held.
+enum class RunAnswer { Unanswered, No, Yes };
+
 // What the user meets after the command is given, as the boxes come: the run
-// question (the run is let go once it is up), then the save question,
+// question (left open or answered, as ANSWER says), then the save question,
 // answered Cancel with its button so that the program goes on. A run
 // question still up once the run has ended is answered No after a limit
 // (recorded), so that a fault fails the test rather than hanging it; any
 // other box is closed with its default button (recorded).
 class Questions {
  public:
-  explicit Questions(jobtest::HeldRunProgress& progress) : progress_(progress) {
+  explicit Questions(jobtest::HeldRunProgress& progress, RunAnswer answer = RunAnswer::Unanswered)
+      : progress_(progress), answer_(answer) {
     QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
     timer_.start(10);
   }
@@ -55,6 +62,13 @@
     const std::string text = box->text().toStdString();
     if (seen.empty() || seen.back() != text) seen.push_back(text);
     if (text.rfind("A simulation is running.", 0) == 0) {
+      if (answer_ != RunAnswer::Unanswered) {
+        // Pressed before the run is let go: the answer is the user's.
+        const bool yes = answer_ == RunAnswer::Yes;
+        QTest::mouseClick(box->button(yes ? QMessageBox::Yes : QMessageBox::No), Qt::LeftButton);
+        if (yes) progress_.release();
+        return;
+      }
       progress_.release();
       if (RunBusy()) return;
       if (!ended_.isValid()) ended_.start();
@@ -70,6 +84,7 @@
     }
   }
   jobtest::HeldRunProgress& progress_;
+  const RunAnswer answer_;
   QTimer timer_;
   QElapsedTimer ended_;
 };
@@ -92,37 +107,45 @@
 class RunEndsWhileAsked : public jobtest::JobWindowSuite,
                           public ::testing::WithParamInterface<StoppingCommand> {
  protected:
+  // The case loaded, edited and started with Go, its run held by the
+  // progress; the questions come as the program's own boxes.
+  void SetUp() override {
+    edtest::ChooseFile(dir_ / "decay-fast.slc");
+    press::Menu(30002);
+    ASSERT_TRUE(CaseLoaded);
+    apptest::ShowTab(111);
+    press::Type(111, 1027, "3");
+    ASSERT_TRUE(CaseChanged);
+
+    sv::SetMessagePort(std::make_shared<DesktopMessagePort>());
+    sv::SetProgressPort(progress_);
+    press::Menu(1013);  // Go
+    ASSERT_TRUE(RunBusy());
+    ASSERT_TRUE(apptest::SpinUntil([&] { return progress_->held() || !RunBusy(); }, 60000));
+    ASSERT_TRUE(progress_->held()) << "the run ended before the command";
+  }
   void TearDown() override {
+    progress_->release();  // a command that never asked left the run held
     jobtest::JobWindowSuite::TearDown();
     sv::SetProgressPort(nullptr);
     sv::SetMessagePort(nullptr);
     apptest::Record();
     CaseChanged = false;
   }
+  // The command, given as the user gives it.
+  void GiveCommand() {
+    if (GetParam().menu) press::Menu(GetParam().menu);
+    else press::CloseBox();
+  }
+  const std::shared_ptr<jobtest::HeldRunProgress> progress_ = std::make_shared<jobtest::HeldRunProgress>();
 };
 
 }  // namespace
 
 TEST_P(RunEndsWhileAsked, TheQuestionClosesAndTheCommandGoesOn) {
   const StoppingCommand& c = GetParam();
-  edtest::ChooseFile(dir_ / "decay-fast.slc");
-  press::Menu(30002);
-  ASSERT_TRUE(CaseLoaded);
-  apptest::ShowTab(111);
-  press::Type(111, 1027, "3");
-  ASSERT_TRUE(CaseChanged);
-
-  sv::SetMessagePort(std::make_shared<DesktopMessagePort>());
-  const auto progress = std::make_shared<jobtest::HeldRunProgress>();
-  sv::SetProgressPort(progress);
-  press::Menu(1013);  // Go
-  ASSERT_TRUE(RunBusy());
-  ASSERT_TRUE(apptest::SpinUntil([&] { return progress->held() || !RunBusy(); }, 60000));
-  ASSERT_TRUE(progress->held()) << "the run ended before the command";
-
-  Questions q(*progress);
-  if (c.menu) press::Menu(c.menu);
-  else press::CloseBox();
+  Questions q(*progress_);
+  GiveCommand();
 
   // The run question came, closed by itself once the run had ended, and the
   // command went on to the save question (Cancel: the program goes on with
@@ -139,5 +162,43 @@
   EXPECT_TRUE(CaseChanged);
 }
 
+TEST_P(RunEndsWhileAsked, NoLeavesTheRunAndTakesTheCommandBack) {
+  const StoppingCommand& c = GetParam();
+  Questions q(*progress_, RunAnswer::No);
+  GiveCommand();
+
+  // No save question came, and the run goes on.
+  ASSERT_EQ(q.seen.size(), 1u);
+  EXPECT_EQ(q.seen.front(), c.runQuestion);
+  EXPECT_TRUE(RunBusy());
+  ASSERT_NE(MainWindow(), nullptr);
+  EXPECT_TRUE(MainWindow()->isVisible());
+  EXPECT_TRUE(CaseChanged);
+
+  // The run over, the same command asks about the edit alone.
+  progress_->release();
+  ASSERT_TRUE(apptest::WaitForRun());
+  GiveCommand();
+  ASSERT_EQ(q.seen.size(), 2u) << q.seen.back();
+  EXPECT_EQ(q.seen[1].rfind("Do you want to save the case file", 0), 0u) << q.seen[1];
+  EXPECT_NE(q.seen[1].find(c.saveQuestionEnd), std::string::npos) << q.seen[1];
+}
+
+TEST_P(RunEndsWhileAsked, YesStopsTheRunAndTheCommandGoesOn) {
+  const StoppingCommand& c = GetParam();
+  Questions q(*progress_, RunAnswer::Yes);
+  GiveCommand();
+
+  // The save question comes last (a box about the stop may come before it).
+  ASSERT_GE(q.seen.size(), 2u);
+  EXPECT_EQ(q.seen.front(), c.runQuestion);
+  EXPECT_EQ(q.seen.back().rfind("Do you want to save the case file", 0), 0u) << q.seen.back();
+  EXPECT_NE(q.seen.back().find(c.saveQuestionEnd), std::string::npos) << q.seen.back();
+  EXPECT_FALSE(RunBusy());
+  ASSERT_NE(MainWindow(), nullptr);
+  EXPECT_TRUE(MainWindow()->isVisible());
+  EXPECT_TRUE(CaseChanged);
+}
+
 INSTANTIATE_TEST_SUITE_P(RunStop, RunEndsWhileAsked, ::testing::ValuesIn(StoppingCommands),
                          [](const ::testing::TestParamInfo<StoppingCommand>& i) { return std::string(i.param.name); });
